The page grid tests check where pages lie only for grids that start at the origin page, and they check sheet names only in column A. A grid reaching left of or above the origin page, or starting right of it, has just its page counts tested. A wrong page centre, lookup or printed caption there would go unnoticed, and a user would get a misplaced or mislabelled sheet.

Please cover page positions, the grid rectangle and page lookup for such grids, sheet names across two columns, and the printing of a sheet in the second column.

The captions test starts from the area `rect(-20, 60 - H - 1, 20, 10)`, which is 40 units wide and sits inside the origin column. The grid therefore has one column and two rows, and both sheet names that follow from it, 1A and 2A, end in the same letter. A caption that always wrote A, or that took the letter from the page number instead of the column, could agree with a good part of what is checked there. The glyph test has the same limit, because its one printed sheet is the origin page and it looks for "Sheet 1A".

Page positions have a matching gap. `PageGrid` exposes `columns_left()` and `rows_up()` because the grid need not start at the origin page. Its page 1 is the top-left sheet, so in a grid that reaches left and up, page 1 is no longer the origin page. Counts alone do not show whether `page_centre`, `grid_rect` and `page_at` follow that shift. This is where a sign error could hide, since a shift of zero pages gives the right answer with either sign.

I want one area that crosses both the left and the top edge. With `rect(-W / 2 - 1, -10, 20, 61)` the left side is one unit past -257.5 and the top is one unit past 60, so the grid becomes two by two with `columns_left()` and `rows_up()` both 2. Page 1 then belongs at x = -W, about -515, and y = 60 + H / 2, about 421. Page 4 is the origin page, at x = 0 and y = 60 - H / 2, about -301. Checking both ends of the numbering fixes the direction as well as the size of the shift.

The rectangle of all pages follows from the same picture. It runs from -1.5 * W to W / 2 in x, and its top is 60 + H. Its lower side is 60 - H - `kMargin`, because it includes one margin below the last row for the captions. The caption of page 1 belongs half a margin below that page's lower edge, which is y = 60, so I expect it at 60 - `kMargin` / 2. That is inside the area of the sheet below, and a caption placed from the grid's last row instead would show up at once.

For lookups I need the rectangle of a sheet given its offset from the origin page, and printing needs the same rectangle with room for a caption. A small helper, `sheet(across, down)`, serves both, with negative offsets meaning left and above. For the origin page it gives the drawing area that the glyph test now writes out by hand, so that test can use it too. The alternative is to repeat the corner arithmetic at each call, but offsets of whole pages are easier to read and harder to get wrong. The helper works from `W`, `H` and the fixed top at 60, and it does not ask the grid, so the expected values stay independent of the code under test.

The strip below each sheet does not make a lookup ambiguous. It is 40 units high, while the centre of the next row lies about 361 units below the sheet's lower edge. Each such rectangle therefore holds exactly one page centre, and `page_at` must give back the page number it was built from. The whole grid rectangle holds all four centres, and there the header promises the first page, so the answer is 1.

The opposite shift deserves a check too. An area from `W` to `W + 20` lies wholly in the column right of the origin, so its single page is centred at x = W and the grid rectangle starts at W / 2. Looking up the origin sheet must then give 0, because no page of that grid is there. I use a fresh `PageGrid` for this, so that the case concerns only placement and does not depend on how a grid shrinks when it is computed again.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9. Page 4's centre is expected at x = 0, and if the grid reaches it by adding a page width to -W, a tiny rounding residue is possible. `EXPECT_DOUBLE_EQ` measures in units of the last place, which is far too strict next to zero. The tolerance is still tiny beside a page of 515 by 722 units.

For the captions, I widen the area to `W / 2 + 1` after the `*.PrintFullPath` entry is gone, so the usual layout applies. At present the second page of that test is 2A. With two columns, pages 1 to 4 must read 1A, 1B, 2A and 2B, which separates the row number from the column letter. Comparing the whole text also keeps the scene name and the stamp in the check. Placing this after `defaults_remove_entry` matters for the `ASSERT_EQ` on the page count as well, since a failed assertion returns early and must not leave the setting behind for later tests.

In the glyph test I widen the area in the same way while the sheet label is still on, and then draw into `sheet(1, 0)`. The glyph keeps a pointer to the grid, so it should use the new division without being made again. The result should be eight strokes for the four crosses and one text containing "Sheet 1B". I expect the glyph to find its page through the drawing area, probably with `page_at`, and the check pins down that outcome without depending on the call. The existing checks for sheet 1A keep their expectations.

@@ -34,6 +34,14 @@
 };
 
 BoundRect rect(double x0, double y0, double x1, double y1) { return BoundRect(QORRectangle(Vector2{x0, y0}, Vector2{x1, y1})); }
+
+// The sheet that lies `across` columns to the right of the origin page and `down` rows below it
+// (negative: to the left, above), with the margin strip under it that holds the caption.
+QORRectangle sheet(int across, int down) {
+    const double left = across * W - W / 2;
+    const double top = 60 - down * H;
+    return QORRectangle(Vector2{left, top - H - PageGrid::kMargin}, Vector2{left + W, top});
+}
 
 // 1998-03-05 14:05:09 local time.
 std::time_t fixed_time() {
@@ -144,6 +152,42 @@
     EXPECT_EQ(grid.page_at(QORRectangle(Vector2{100, 0}, Vector2{110, 10})), 0);
 }
 
+TEST(PageGrid, PagesOfAGridThatStartsOffTheOrigin) {
+    // Sums of page sizes may leave a rounding residue where the exact answer is 0.
+    constexpr double kTolerance = 1e-9;
+    Area a;
+    // One unit past the left edge and one past the top: the origin page becomes the last of four.
+    a.area = rect(-W / 2 - 1, -10, 20, 61);
+    PageGrid grid(&a);
+    grid.compute();
+    ASSERT_EQ(grid.page_count(), 4);
+    EXPECT_EQ(grid.columns_left(), 2);
+    EXPECT_EQ(grid.rows_up(), 2);
+    EXPECT_NEAR(grid.page_centre(1).x, -W, kTolerance);
+    EXPECT_NEAR(grid.page_centre(1).y, 60 + H / 2, kTolerance);
+    EXPECT_NEAR(grid.page_centre(4).x, 0.0, kTolerance);
+    EXPECT_NEAR(grid.page_centre(4).y, 60 - H / 2, kTolerance);
+    // Page 1 ends at y = 60, where the row of the origin page begins.
+    EXPECT_NEAR(grid.caption_position(1).y, 60 - PageGrid::kMargin / 2, kTolerance);
+    const QORRectangle r = grid.grid_rect();
+    EXPECT_NEAR(r.min_x(), -1.5 * W, kTolerance);
+    EXPECT_NEAR(r.max_x(), W / 2, kTolerance);
+    EXPECT_NEAR(r.max_y(), 60 + H, kTolerance);
+    EXPECT_NEAR(r.min_y(), 60 - H - PageGrid::kMargin, kTolerance);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(grid.page_at(sheet(grid.column_of(n) - 1, grid.row_of(n) - 1)), n);
+    // All four centres lie in the whole grid; the first page wins.
+    EXPECT_EQ(grid.page_at(r), 1);
+
+    // A grid wholly to the right of the origin column has no page at the origin.
+    a.area = rect(W, -10, W + 20, 10);
+    PageGrid beside(&a);
+    beside.compute();
+    EXPECT_NEAR(beside.page_centre(1).x, W, kTolerance);
+    EXPECT_NEAR(beside.grid_rect().min_x(), W / 2, kTolerance);
+    EXPECT_EQ(beside.page_at(sheet(1, 0)), 1);
+    EXPECT_EQ(beside.page_at(sheet(0, 0)), 0);
+}
+
 TEST(PageGrid, CaptionsAndColumnLetters) {
     Area a;
     a.area = rect(-20, 60 - H - 1, 20, 10);
@@ -169,6 +213,14 @@
     // The entry is removed so that later tests get the usual caption. The check before it is an
     // EXPECT, which does not return on failure, so this line is still reached.
     defaults_remove_entry("*.PrintFullPath");
+
+    // With a second column the letter follows the column and the number the row.
+    a.area = rect(-20, 60 - H - 1, W / 2 + 1, 10);
+    grid.compute();
+    ASSERT_EQ(grid.page_count(), 4);
+    const char* const names[] = {"1A", "1B", "2A", "2B"};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(std::string(grid.caption(n).c_str()), std::string("Sheet ") + names[n - 1] + " : shot12 : " + stamp);
 
     // Letters work like a count in base 26 without a zero: 53 = 2 * 26 + 1 gives BA, and 26 + 26 *
     // 26 = 702 is the last two-letter name. Numbers below 1 give an empty string.
@@ -215,13 +267,23 @@
     s.manager.set_sheet_label(true);
     p.calls.clear();
     // The area is one sheet wide and reaches 40 units below it, leaving room for the caption.
-    p.set_drawing_area(QORRectangle(Vector2{-W / 2, 60 - H - 40}, Vector2{W / 2, 60}));
+    p.set_drawing_area(sheet(0, 0));
     g->draw_on(p);
     EXPECT_EQ(p.calls.front(), RecordingPainter::line("colour", {0, 0, 0}));
     // Four corners with two strokes for each cross.
     EXPECT_EQ(p.calls_of("stroke").size(), 8u);
     ASSERT_EQ(p.calls_of("text").size(), 1u);
     EXPECT_NE(p.calls_of("text")[0].find("Sheet 1A"), std::string::npos);
+
+    // The sheet in the second column gets its own marks and its own caption.
+    a.area = rect(-20, -10, W / 2 + 1, 10);
+    grid.compute();
+    p.calls.clear();
+    p.set_drawing_area(sheet(1, 0));
+    g->draw_on(p);
+    EXPECT_EQ(p.calls_of("stroke").size(), 8u);
+    ASSERT_EQ(p.calls_of("text").size(), 1u);
+    EXPECT_NE(p.calls_of("text")[0].find("Sheet 1B"), std::string::npos);
     s.manager.set_sheet_label(false);
 
     GraphicEvent e = s.event(GraphicEvent::kButtonDown, {0, 0});
